Picture names cannot control how a variable's text is written. Card 10 sorts before card 2 in most file listings, and one long title can use up the whole name, so what follows it in the pattern is cut off.

Let a braced name end in a format. `${CARD_INDEX:3}` fills the leading number with zeros to three digits, `${Title:.20}` keeps at most twenty characters, and `${NAME:3.20}` does both. Counts run from 1 to 200. A data column whose own name contains a colon must keep working, and a malformed format should be treated as an unknown name, as today.

The pattern loop in `tq_picture_name` takes a variable's text as it comes. `DECK_INDEX` and `CARD_INDEX` go through `std::to_string`, `FACE` becomes "front" or "back", and any other name is found with `tq_expr_find_var` and turned into text by `value_text`. The person who writes the pattern has no say in the shape of that text.

Two needs follow from this. The first is ordering: card numbers have no leading zeros, so in a listing sorted by character "1-10-front" comes before "1-2-front". The second is length: `tq_safe_file_name` cuts the finished name to 200 bytes, and the cut falls at the end, which is where a pattern often puts the card number or the face.

The second need can cost real information. With the pattern "$Title-$FACE" and a title of 250 letters, both sides of the card give the same first 200 bytes, and neither "front" nor "back" survives. The collector then makes the names unique, so no file is lost, but the name no longer says which side it shows.

I want the format inside the braces, after a colon, because the braces already mark where a name ends. The form without braces is a run of letters, digits and "_", so it stops at a colon, and "$CARD_INDEX:3" keeps its present meaning. The counts follow the familiar printf shape: digits first, then a dot and a maximum length. "03" reads as 3, so someone used to "%03d" gets what they expect.

One alternative is to pad `CARD_INDEX` automatically to the width of the largest card number. That would rename pictures for everyone who uses the default pattern, and it would do nothing for data columns. Another is to raise or redistribute the 200-byte limit, but that limit leaves room for suffixes within the usual 255 bytes, and the code cannot know which part of a name matters most. An explicit format leaves both decisions to the author of the pattern.

A data column may already have a colon in its name, for instance "Cost:2". I therefore look up the whole text between the braces first, and read a format only when no card has that name. `split_format` divides at the last colon, so a column called "Cost:gold" can itself take a format, as in "${Cost:gold:2}". This order means that a name which resolves today still resolves to the same value, and its format stays empty.

To do two lookups without writing the chain of comparisons twice, I move it into `variable_text`, which returns an empty `std::optional` when no card has the name. The order inside it does not change: the face's own names come first, so a data column called FACE is still never looked up. The loop then only has to choose between formatted text and the unknown branch.

Padding works on the text and not on the value's kind. `formatted_text` skips one leading minus sign, counts the digits that follow, and inserts zeros before them when there are fewer than asked for. So "7" at three digits becomes "007", "-7" becomes "-007" and "2.5" becomes "002.5". A number that is already wide enough is left alone, and so is text that starts with no digit, such as a title. A rule based on kinds would need a separate decision for lengths, elements and strings, with little gain.

Cutting counts characters, because titles are often not plain ASCII. A UTF-8 continuation byte belongs to the character before it, so the loop skips such bytes and resizes only at the start of the first character beyond the limit. A title of accented letters is never split in the middle of a letter by this step. When both counts are given, zeros are filled in first and the cut comes second.

For the pattern "$DECK_INDEX-${CARD_INDEX:3}-$FACE", take the front of card 7 in deck 1. At present the variable is the whole text "CARD_INDEX:3", which matches nothing, so it goes into `unknown` and the pattern text is copied as written. After the colon is made safe, the name is "1-${CARD_INDEX_3}-front", the same for every front in the deck. With the format read, the name is "1-007-front", and card 1234 gives "1-1234-front". For the title of 250 letters, "${Title:.40}-$FACE" gives forty letters followed by "-front" or "-back".

A count must lie between 1 and 200, the size that a finished name may have. `format_count` gives 0 for an empty text, for a character that is not a digit and for a value out of range, and `split_format` refuses a format with a count that is present but unusable. So "${CARD_INDEX:0}", "${CARD_INDEX:3.}" and "${CARD_INDEX:x}" still take the unknown branch, which records the full text and leaves it in the name. I keep the full text in `unknown`, even when only the part before the colon is missing, because that is what the author typed.

`FACE` needs some care. The header promises that a pattern without $FACE gets "-back" on backs, so a formatted `FACE` has to set `has_face` just as the plain one does. I compare the name that was actually resolved, without its format. The smallest length is 1, so "${FACE:.1}" gives "f" and "b", and the two sides remain distinct without the extra suffix.

A maximum length can make two names equal that were different before, for example two titles with the same first twenty characters. The collector makes names unique only after the whole name has been built and cleaned, so such pairs are still told apart. The comment that explains this order mentions only cleaning as a cause, and I extend it. The number 200 now serves both the final cut and the bound on counts, so it becomes one constant, `kMaxNameBytes`.

Tests should call `tq_picture_name` directly. They should pin down padding below and at the requested width, a negative number, a title cut in the middle of accented letters, and both counts together. They should also cover a column named with a colon, which must win over the format reading, and each malformed form, which must appear in `unknown` and stay in the name. A last case should check that "${FACE:.1}" on a back adds no "-back". Patterns without a format should give the names they give now.

@@ -1,9 +1,12 @@
 // Naming the pictures of card faces from a pattern of variables and data
-// columns, each name made safe and unique.
+// columns, each with an optional format for its text, and each name made
+// safe and unique.
 #include "card_faces.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "expr/expr.h"
 #include "raster_messages.h"
@@ -11,14 +14,29 @@
 // Turns each face reported during drawing into a record of its page, size and unique picture name.
 // A collector hooked in through listen must stay at its address until the drawing ends, since the
 // listener holds a pointer to it. For each face, face_drawn expands the pattern, cleans the result
-// into a file name and only then makes it unique, so that names which cleaning made equal still
-// end up apart. Missing variables and renamed faces are gathered on the way and logged by report.
+// into a file name and only then makes it unique, so that names which cleaning, or a length given
+// in the pattern, made equal still end up apart. Missing variables and renamed faces are gathered
+// on the way and logged by report.
 #define YLOG_MODULE_NAME "raster"
 
 namespace {
 
+// The longest picture name, in bytes: room for "-NN.png" and a temporary
+// suffix within the usual 255.
+constexpr size_t kMaxNameBytes = 200;
+
+// The format in "${NAME:3.20}": the number a text starts with is filled with
+// zeros to `digits` digits, then at most `length` characters are kept. A
+// count of 0 changes nothing.
+struct name_format {
+  size_t digits = 0;
+  size_t length = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
 }
 
 std::string whole_number_text(double number) {
@@ -48,8 +66,36 @@
   }
 }
 
-// The name after a "$" at `at`: "${Any name}" or a run of letters, digits
-// and "_". Sets `*end` past it; empty when there is none.
+// The text of the variable `name` for one face; none when no card has it.
+std::optional<std::string> variable_text(const tq_main *main, std::string_view name, int deck, int64_t card,
+                                         bool back) {
+  // The face's own names are tried first, so a data column called FACE is never looked up.
+  if (name == "DECK_INDEX") return std::to_string(deck);
+  if (name == "CARD_INDEX") return std::to_string(card);
+  if (name == "FACE") return back ? "back" : "front";
+  if (const tq_expr_value *value = tq_expr_find_var(main, name.data(), name.size()))
+    return value_text(main, *value);
+  return std::nullopt;
+}
+
+// `text` in the shape `format` asks for.
+std::string formatted_text(std::string text, const name_format &format) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  // A text that starts with no digit, such as a title, gets no zeros.
+  if (end > start && end - start < format.digits) text.insert(start, format.digits - (end - start), '0');
+  size_t characters = 0;
+  for (size_t i = 0; format.length != 0 && i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (characters++ == format.length) text.resize(i);
+  }
+  return text;
+}
+
+// The name after a "$" at `at`: "${Any name}", a format included, or a run of
+// letters, digits and "_". Sets `*end` past it; empty when there is none.
 std::string_view variable_name(std::string_view pattern, size_t at, size_t *end) {
   if (at < pattern.size() && pattern[at] == '{') {
     size_t close = pattern.find('}', at);
@@ -65,6 +111,32 @@
   return pattern.substr(at, stop - at);
 }
 
+// The count from 1 to kMaxNameBytes that `text` is; 0 for any other text.
+size_t format_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxNameBytes) return 0;
+  }
+  return count;
+}
+
+// Splits "NAME:DIGITS", "NAME:.LENGTH" or "NAME:DIGITS.LENGTH" at its last
+// colon; false when `variable` has none of these forms.
+bool split_format(std::string_view variable, std::string_view *name, name_format *format) {
+  size_t colon = variable.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view counts = variable.substr(colon + 1);
+  size_t dot = counts.find('.');
+  bool has_length = dot != std::string_view::npos;
+  *name = variable.substr(0, colon);
+  format->digits = format_count(counts.substr(0, dot));
+  format->length = has_length ? format_count(counts.substr(dot + 1)) : 0;
+  if (!has_length) return format->digits != 0;
+  return format->length != 0 && (dot == 0 || format->digits != 0);
+}
+
 }  // namespace
 
 std::string tq_safe_file_name(std::string_view name) {
@@ -77,8 +149,7 @@
   }
   if (safe.empty()) safe = "card";
   if (safe[0] == '.') safe[0] = '_';
-  // Room for "-NN.png" and a temporary suffix within the usual 255 bytes.
-  if (safe.size() > 200) safe.resize(200);
+  if (safe.size() > kMaxNameBytes) safe.resize(kMaxNameBytes);
   return safe;
 }
 
@@ -93,18 +164,17 @@
       name += pattern[i++];
       continue;
     }
-    // The face's own names are tried first, so a data column called FACE is never looked up.
     // Without braces the longest run counts: "$CARD_INDEX_x" asks for CARD_INDEX_x,
-    // "${CARD_INDEX}_x" for CARD_INDEX.
-    if (variable == "DECK_INDEX") {
-      name += std::to_string(deck);
-    } else if (variable == "CARD_INDEX") {
-      name += std::to_string(card);
-    } else if (variable == "FACE") {
-      name += back ? "back" : "front";
-      has_face = true;
-    } else if (const tq_expr_value *value = tq_expr_find_var(main, variable.data(), variable.size())) {
-      name += value_text(main, *value);
+    // "${CARD_INDEX}_x" for CARD_INDEX. In braces the whole name is tried before a format is read
+    // from its end, so a data column called "Cost:2" is still found.
+    std::string_view base = variable;
+    name_format format;
+    std::optional<std::string> text = variable_text(main, variable, deck, card, back);
+    if (!text && split_format(variable, &base, &format)) text = variable_text(main, base, deck, card, back);
+    if (text) {
+      name += formatted_text(std::move(*text), format);
+      // Even "${FACE:.1}" tells the sides apart, as "f" and "b".
+      if (base == "FACE") has_face = true;
     } else {
       unknown->insert(std::string(variable));
       name.append(pattern.substr(i, end - i));
